The adapter tests wrap native functions that throw a standard exception, a foreign type or a fatal failure, but none that throws a ScriptError, which is an Io error passing back through C++. Please cover that case: the VM should get the error's own text, without the caught-exception wording or the trace, including when host code makes the call. Otherwise script authors could silently get garbled messages.

The throwing helpers at the top of the file are throwsStd, which throws std::runtime_error("boom"), throwsOther, which throws a NotAStdException, and throwsFatal, which throws an AssertionFailure. None of them throws a ScriptError. That type derives from std::runtime_error, yet the adapter treats it differently: raiseFailure catches it ahead of std::exception and raises its what() unchanged, while any other standard exception goes out in the "Caught C++-Exception" format. This distinction depends on the order of two handlers, so it is easy to break without noticing.

As an example, take a wrapped function that throws ScriptError("no such slot", "no such slot at line 1"). The VM error should read exactly "no such slot". If the special handler were lost, the same throw would give "Caught C++-Exception 'no such slot'". A check with throwsStd and "boom" cannot reveal this, because "boom" is meant to carry the prefix. I therefore want a helper, throwsScript, whose trace differs from its text, so that comparing the whole error list also shows that the trace is not raised in place of the text or in addition to it.

I give this its own test instead of extending the one that ends with EXPECT_EQ(before, vm.errors().size()). That check needs the error count to stay unchanged across the calls before it, and a ScriptError does add an entry. A separate test also starts with an empty error list, so the first expectation can be the full list with one element. On the fake, a raise returns unless told otherwise, so the wrapper ends in AssertionFailure there. With raiseThrows(true) the raise leaves as fakevm::Raise, and the test checks the text it carries as well, since that is closer to how the real VM unwinds.

The host side deserves a case of its own. The comment on the test that follows says that a host-side failure comes back as ScriptError and that the VM calling in raises again. If the adapter raised while the host setting was still in force, the ScriptError would simply be thrown on to the caller and the VM would record nothing. So inside a HostScope I expect the wrapper to end in AssertionFailure again. Right after that, still in the same scope, converting an "Object" to double must throw ScriptError, which shows that the host setting is back once the wrapper has been left by an exception.

After that block the error list must hold "no such slot" twice: one entry from each wrapper call and none from the conversion. I build that expected list from a std::string variable, because a braced vector of two string literals can select the iterator-pair constructor of its std::string element type. The adapter itself already behaves this way, so only the tests need to grow, and the existing checks keep their present expectations.

@@ -29,6 +29,8 @@
 std::string joinText(std::string a, const std::string &b, std::uint32_t n) { return a + b + std::to_string(n); }
 RawBytes bytesOf(std::uint32_t n) { return RawBytes(n, 7); }
 void throwsStd(std::int32_t) { throw std::runtime_error("boom"); }
+// The trace differs from the text, so a test can tell which of the two was raised.
+void throwsScript() { throw ScriptError("no such slot", "no such slot at line 1"); }
 void throwsOther() { throw NotAStdException{3}; }
 void throwsFatal() { throw AssertionFailure("inner"); }
 void noArgs() noexcept { calls.push_back("noArgs"); }
@@ -169,6 +171,33 @@
     EXPECT_EQ(before, vm.errors().size());
 }
 
+// A ScriptError is an Io error on its way back through C++: the VM gets its
+// text as it is, without the caught-exception format and without the trace.
+TEST_F(Adapter, AScriptErrorIsRaisedAgainWithItsOwnText) {
+    const std::string text = "no such slot";
+    IoObject *m = vm.message({});
+    EXPECT_THROW(IoFunctionWrap<throwsScript>(vm.lobby(), vm.lobby(), m), AssertionFailure);
+    EXPECT_EQ(std::vector<std::string>{text}, vm.errors());
+
+    {
+        // The wrapper raises into the VM here too, and leaving it by an exception puts the host
+        // side back: the conversion after it throws ScriptError.
+        HostScope host;
+        EXPECT_THROW(IoFunctionWrap<throwsScript>(vm.lobby(), vm.lobby(), m), AssertionFailure);
+        EXPECT_THROW(IoObjectTo<double>(vm.object("Object")), ScriptError);
+    }
+    // One entry from each wrapper call, none from the conversion.
+    EXPECT_EQ((std::vector<std::string>{text, text}), vm.errors());
+
+    vm.raiseThrows(true);
+    try {
+        IoFunctionWrap<throwsScript>(vm.lobby(), vm.lobby(), m);
+        FAIL() << "adapter returned";
+    } catch (const fakevm::Raise &r) {
+        EXPECT_EQ(text, r.text);
+    }
+}
+
 // Host code converting outside any script has nothing to raise into: the
 // failure comes back as ScriptError. The VM calling in raises again.
 TEST_F(Adapter, OnTheHostSideFailuresThrowScriptError) {
